The listener tests can only send a well-formed message or hang up, so they do not cover a peer whose bytes are out of step. We want cases, on each back end, for a message with a wrong end byte and for one cut short by a closing peer. In both, the stream must be reported broken and forgotten. After the wrong end byte, another ready stream must still be served.

The `Peer` helper offers two ways to act as the other end of a connection: its send method finishes with `w << v << endl`, which always yields a well-formed message, and `Hangup()` closes the end. Neither can produce bytes that a correct sender would not write. The stream's contract is wider than that: a reader throws `BrokenConnection` when the peer ends or fails, but also when a message is not ended by byte 10. The Listener's contract then turns that exception into `OnConnectionBroken`. A malformed message is therefore a separate route to the same cleanup, and `Peer` gives no direct means to drive it.

The smallest useful step is a method on `Peer` that writes bytes exactly as given. I call it `SendRaw` and build it on `put`, which writes every byte and reports a failed write as a test failure. Throwing `BrokenConnection` by hand from the handler would be shorter, but it would skip the read that is supposed to detect the bad byte. Writing through a `Stream` is not attractive either, because its operators exist to produce the correct coding. `testhelp::bytes` lets the test state the wire bytes as numbers, including the NULs that a string literal would make awkward.

Two inputs show the difference. With the present `Peer`, sending 7 puts 0, 0, 0, 7, 10 on the wire, and the reader accepts it. With `SendRaw`, the test can send 0, 0, 0, 7 and then 'x'. The int is complete, but the check of the end byte fails, so the value 7 must not be recorded. For the second case, the bytes 0, 0 followed by `Hangup()` leave a four-byte int half read. Input is waiting there when the peer closes, so the failure comes in the middle of a value and not on an empty stream.

The first case also needs a second stream, because a bad peer must not cost a good one its turn. Both streams are ready before `Listen`, so the count should be 2, `broken` should hold only the first stream and `values` should hold only 2. I place a well-formed message with the value 8 directly behind the malformed one. If the Listener kept the bad stream, a later pass could read those leftover bytes, and `values` would probably show it. A second pass with 3 on the good stream should therefore return 1 and leave exactly 2 and 3.

The order in which the two streams are served depends on the back end, so I compare only the size of `served` in that case. The cut-short case has a single stream, so there the test can pin a count of 1, an empty `values` and a listener size of 0. Both cases belong in `ListenerSuite`, so that they run with select, poll and epoll alike. They rely on `Recorder` closing a broken stream and returning true by default, and the Listener itself needs no change.

@@ -70,6 +70,8 @@
     Stream w(-1, pair.fd[1]);
     w << v << endl;
   }
+  // Writes the bytes as they are, for what a correct peer never sends.
+  void SendRaw(const std::string& bytes) { put(pair.fd[1], bytes); }
   void Hangup() { pair.CloseEnd(1); }
   ~Peer()
   {
@@ -206,6 +208,43 @@
   EXPECT_EQ(l.Listen(100000), 0);
 }
 
+TEST_P(ListenerSuite, AMalformedMessageDropsItsStreamAndLeavesTheOther)
+{
+  Peer a, b;
+  Recorder h;
+  Listener l;
+  l.Add(&a.stream, &h);
+  l.Add(&b.stream, &h);
+  // The int is whole, but 'x' stands where byte 10 must end the message.
+  a.SendRaw(testhelp::bytes({0, 0, 0, 7, 'x'}));
+  // Well formed, but behind the malformed message, so it must not be read any more.
+  a.Send(8);
+  b.Send(2);
+  EXPECT_EQ(l.Listen(1000000), 2);
+  EXPECT_EQ(h.served.size(), 2u);
+  EXPECT_EQ(h.broken, std::vector<Stream*>{&a.stream});
+  EXPECT_EQ(h.values, std::vector<int>{2});
+  EXPECT_EQ(l.GetSize(), 1);
+  b.Send(3);
+  EXPECT_EQ(l.Listen(1000000), 1);
+  EXPECT_EQ(h.values, (std::vector<int>{2, 3}));
+}
+
+TEST_P(ListenerSuite, AMessageCutShortByAClosingPeerDropsTheStream)
+{
+  Peer a;
+  Recorder h;
+  Listener l;
+  l.Add(&a.stream, &h);
+  // Two of the four bytes of an int, then the end.
+  a.SendRaw(testhelp::bytes({0, 0}));
+  a.Hangup();
+  EXPECT_EQ(l.Listen(1000000), 1);
+  EXPECT_EQ(h.broken, std::vector<Stream*>{&a.stream});
+  EXPECT_TRUE(h.values.empty());
+  EXPECT_EQ(l.GetSize(), 0);
+}
+
 TEST_P(ListenerSuite, AHandlerThatKeepsABrokenStreamKeepsItRegistered)
 {
   Peer a;
